At the verbose level, lines about replies give only a hexadecimal code, as in "sent reply 0x82, 120 bytes". To match a reply with its request, the reader has to know how reply codes relate to request codes. Lines for sent and dropped replies should also say which request the code belongs to, in the words already used for requests, and should say so when the code belongs to no known request. The present text should stay at the front of the line, so that scripts can still match it. A datagram too short to hold a code should be described that way, not given a made-up number.

The two verbose handlers, for `replySent` and `replyDropped`, take the fourth byte of the datagram as the code and print it in hexadecimal. `requestName` turns a request's code into words, so a request reads as something like "reboot command" while its reply is only a number. Both kinds of line end up in the same log, and the reader has to connect them.

The relation between the codes is simple. A reply carries its request's code with bit 7 set, so a reply to the status request 0x02 has the code 0x82. Clearing that bit gives the request code, and the words for it already exist. What is missing is only the step from the reply's code to those words.

I cannot pass the cleared code straight to `requestName`, because it never reports that it does not know a code: it falls back to "request 0x" and two digits. That suits a request line, where the number is the only information left. On a reply line it would print a second number next to the first, and the reader would have to work out why the two differ. So I split the lookup. `knownRequestName` holds the switch and returns an empty string for a code without a case, and `requestName` calls it and keeps the same hexadecimal fallback. Request lines therefore read as they do today.

Both handlers need the same decisions about the code, and today they repeat the same expression for it. I put those decisions in `replyTexts`, which returns a small struct of two strings: a label such as "reply 0x82" and a note such as " (status request)". One finished string would not do, because the handlers put different words between the two parts: a size in one, "on purpose" in the other.

The note goes at the end of the line on purpose. "sent reply 0x82 to status request, 120 bytes" would read a little better, but it breaks up text that a script may be waiting for. With the note last, a match on "sent reply 0x82, 120 bytes" as the start or a part of the line still succeeds. A comparison with the whole line would notice the difference, which comes with adding the words at all.

For a 120-byte datagram whose fourth byte is 0x82, the present handler gives "sent reply 0x82, 120 bytes", and the new one gives "sent reply 0x82, 120 bytes (status request)". If a reply with the code 0xd5 is dropped, the text is now "dropped reply 0xd5 on purpose" and becomes "dropped reply 0xd5 on purpose (reboot command)", since 0xd5 without bit 7 is 0x55, the code for `Reboot`.

Some replies leave the simulator deliberately damaged, so the fourth byte may not be a proper reply code. If it is 0xfa, clearing the bit gives 0x7a, which is no request, and the note is " (unknown code)". If it is 0x02, bit 7 is clear, so the byte is a request's code and not a reply's. Naming the status request there would hide the oddity, so `replyTexts` checks the bit before it looks up a name and gives " (unknown code)" in this case too. The note does not claim that the frame is otherwise sound, because only this one byte is examined.

A datagram of three bytes or fewer has no fourth byte. The present handlers substitute -1 and format it in base 16, which prints a number that was never in the datagram. The new label for this case is "reply without a code", so a three-byte datagram reads "sent reply without a code, 3 bytes". The note is empty here, because there is no code to comment on.

The suppression of repeated lines should not be affected. `sayFor` probably compares the whole text with the controller's previous one, and the note depends only on the code, which is already part of the text. Two replies that give equal lines today still give equal lines, and two that differ still differ. The text contains no payload beyond the code and the size, which matters because payloads carry tokens and credentials. The handlers are still connected only when `m_level` is `Level::Verbose`, so the other levels gain no output.

A test can pass its own `std::FILE` to the constructor, emit the signals and read the lines back. It should pin down a known code on both the sent and the dropped line, including that the old text comes first. It should also cover 0xfa and 0x02 for the unknown note, and a datagram of three bytes next to one of four, since that is where the code starts to exist. One request with an unlisted code, such as 10, should still read "request 0x0a" and so guard the split of `requestName`.

@@ -4,6 +4,9 @@
  * controller's name in front, and then through say(), which applies the quiet level and flushes.
  * Warnings take neither step: they go to standard error at every level. The only state kept is the
  * last line of each controller, by address.
+ *
+ * The verbose lines about replies end with the request that the reply's code belongs to, in the
+ * same words as the line about the request itself.
  */
 #include "sim/activity_log.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// A code without a case falls through to the hexadecimal form, padded to two digits: 10 would read
-// "request 0x0a".
-QString requestName(quint8 code)
+// What a request is called in the log. A code without a case falls through to the empty text, so
+// that each caller can choose its own words for it.
+QString knownRequestName(quint8 code)
 {
     switch (static_cast<RequestCode>(code)) {
     case RequestCode::Discovery:
@@ -35,7 +38,43 @@
     case RequestCode::Reboot:
         return QStringLiteral("reboot command");
     }
+    return {};
+}
+
+// A code without a name gets the hexadecimal form, padded to two digits: 10 would read
+// "request 0x0a".
+QString requestName(quint8 code)
+{
+    const QString name = knownRequestName(code);
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("request 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The two parts of a line that depend on a reply's code. They are kept apart because the note goes
+// to the end of the line, where it leaves the text before it as scripts may expect it.
+struct ReplyTexts
+{
+    QString label; // "reply 0x82"
+    QString note;  // " (status request)", with its leading space; may be empty
+};
+
+ReplyTexts replyTexts(const QByteArray &datagram)
+{
+    // The code is the fourth byte; a datagram of three bytes or fewer has none.
+    if (datagram.size() <= 3)
+        return {QStringLiteral("reply without a code"), QString()};
+    // A reply carries its request's code with this bit set. Without the bit the byte is no reply
+    // code, even if a request has the same value: deliberate damage can cause that.
+    constexpr quint8 replyBit = 0x80;
+    const quint8 code = quint8(datagram[3]);
+    QString request;
+    if (code & replyBit)
+        request = knownRequestName(quint8(code & ~replyBit));
+    if (request.isEmpty())
+        request = QStringLiteral("unknown code");
+    return {QStringLiteral("reply 0x%1").arg(code, 2, 16, QLatin1Char('0')),
+            QStringLiteral(" (%1)").arg(request)};
 }
 
 // With no default label, a compiler can point out an outcome added later; the empty text is left
@@ -81,18 +120,16 @@
     if (m_level == Level::Verbose) {
         connect(&simulator, &Simulator::replySent, this,
                 [this](const QHostAddress &controller, const QByteArray &datagram) {
-                    // The code is the fourth byte; a datagram of three bytes or fewer has none,
-                    // and -1 stands in.
-                    const int code = datagram.size() > 3 ? quint8(datagram[3]) : -1;
-                    sayFor(controller, QStringLiteral("sent reply 0x%1, %2 bytes")
-                                           .arg(code, 2, 16, QLatin1Char('0'))
-                                           .arg(datagram.size()));
+                    const ReplyTexts reply = replyTexts(datagram);
+                    sayFor(controller, QStringLiteral("sent %1, %2 bytes%3")
+                                           .arg(reply.label, QString::number(datagram.size()),
+                                                reply.note));
                 });
         connect(&simulator, &Simulator::replyDropped, this,
                 [this](const QHostAddress &controller, const QByteArray &datagram) {
-                    const int code = datagram.size() > 3 ? quint8(datagram[3]) : -1;
-                    sayFor(controller, QStringLiteral("dropped reply 0x%1 on purpose")
-                                           .arg(code, 2, 16, QLatin1Char('0')));
+                    const ReplyTexts reply = replyTexts(datagram);
+                    sayFor(controller, QStringLiteral("dropped %1 on purpose%2")
+                                           .arg(reply.label, reply.note));
                 });
     }
     connect(&simulator, &Simulator::activity, this, &ActivityLog::sayFor);
